While the playback SDK is closed, the suite's plain commands report success and its count queries read as 0. That rule is currently spelled out again in stop, in both add calls, in setDisplayMode, in the three callback registrations and in each of the three counts. Only the queued video count says that a failed query also reads as 0, although the other two behave the same way. Please state each of the two closed answers once and have these functions rely on it, so they cannot drift apart. Return values and SDK calls must stay exactly as they are.

The suite has two kinds of simple forwarding calls, and each kind has its own answer for the closed state. Commands such as stop, addVideoFrame, addAudioSamples, setDisplayMode and the three registerFor functions return !m_open || followed by the SDK call, so a closed suite reports success without reaching the SDK. The counts set a local variable to 0, pass its address to an SDK query, and return the variable only if m_open is true and the query succeeds. Otherwise they return 0.

The command expression stands in seven functions and the count pattern in three. None of them is wrong today. The weakness is that the closed answer is a single policy of the suite, yet it exists only as ten separate expressions. A new forwarding call has to copy the right one, and a slip between !m_open || and m_open && would turn a silent success into a failure while still compiling.

The documentation is uneven as well. In getNumberOfQueuedVideoFrames a comment warns that a failed query reads as 0 and cannot be told from an empty queue. getNumberOfQueuedAudioSamples and getNumberOfDisplayModes have exactly the same property, but nothing there says so. Someone reading only the audio count could take 0 as proof that the queue is empty. That matters because AudioThreadClass compares this count with its hardware limit when it decides whether more samples fit.

I want two small function templates in an unnamed namespace at the top of the file. sendIfOpen takes the open flag, a command and its arguments, and returns !open || command(args...). countIfOpen takes the open flag and a query, owns the zero-initialised local, and applies the same conditional that the three counts use now. The warning about failed queries moves to countIfOpen, where it covers all three counts, and I widen its wording to an empty queue or list because display modes are not a queue.

Private member templates would read m_open directly, but they would have to be declared in the class header, and this job belongs in the source file alone. Free functions cannot see m_open, so each caller passes it as an argument. I also considered one template that takes the closed answer as a parameter. That would put true or 0 back at every call site, and those repeated values are precisely what I want to state once. The count also needs a local for its out parameter, which a command does not, so two helpers match the two shapes better.

The helpers deduce the type of the SDK function instead of declaring a function pointer parameter. The SDK functions are declared extern "C", and deduction avoids writing a pointer type with a particular language linkage. The commands also have different parameter lists, from none for stop to five for addVideoFrame, and a parameter pack handles that range. Every argument is a pointer, an integer or a callback, so passing them by value costs nothing worth avoiding.

Reading the flag needs some care, because m_open is a std::atomic<bool>. Passing it to a bool parameter loads it once, and the helper tests that loaded value. The present expressions also load it once, so the window between testing the flag and entering the SDK is neither closed nor made worse in kind. In stop, m_clockRunning is still set to false before m_open is read, so the order of those two operations is preserved.

Take addAudioSamples on a closed suite. Today !m_open is true, the result is true, and the SDK is not called, so the value behind starving stays whatever the caller put there. With sendIfOpen, open is false, !open is true, and the short circuit gives the same true with starving untouched. If the suite is open and the SDK returns false, both forms return false. I state the untouched starving flag in the comment, because a caller that reads it after a closed call gets its own value back.

For a count, suppose the suite is open and the video query succeeds and writes 3. getNumberOfQueuedVideoFrames returns 3 now and will return 3 through countIfOpen, which keeps the comparison against 3 in VideoThreadClass meaningful. If the query writes 7 but returns false, both forms discard the 7 and return 0. If the suite is closed, the query is never called and the result is 0 in both cases. The same three outcomes hold for audio samples and display modes.

No caller has to change, since the public signatures and results stay as they are. getDisplayMode fills a record through a pointer, so it fits neither helper and I leave it alone. A test should pin the closed answers: true from the seven commands with starving unchanged, and 0 from the three counts. With a substitute SDK it should also check that arguments arrive in order and that a failed query yields 0 even after writing a value. Building such a substitute probably needs some test setup of its own, so I treat it as separate from this cleanup.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two answers of a closed suite. Both helpers take the open flag by value, so it is read once
+// per call, before the SDK is reached.
+
+// A command succeeds without reaching the SDK while the suite is closed; what its arguments point
+// to, a `starving` flag included, then stays untouched.
+template <typename Command, typename... Args>
+bool sendIfOpen(bool open, Command command, Args... args)
+{
+    return !open || command(args...);
+}
+
+// A count reads as 0 while the suite is closed. A failed query also reads as 0 and cannot be told
+// from an empty queue or list.
+template <typename Query>
+uint32_t countIfOpen(bool open, Query query)
+{
+    uint32_t count = 0;
+    return open && query(&count) ? count : 0;
+}
+
+}  // namespace
 
 VelnorSDKSuite::VelnorSDKSuite(const PlayerPPixSuite* ppixSuite, const PlayerImageProcessingSuite* imageProcSuite)
 {
@@ -97,30 +121,27 @@
 bool VelnorSDKSuite::stop()
 {
     m_clockRunning = false;
-    return !m_open || stopVelnorSDK();
+    return sendIfOpen(m_open, stopVelnorSDK);
 }
 
 bool VelnorSDKSuite::addVideoFrame(uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes, bool* starving)
 {
-    return !m_open || addVideoFrameVelnorSDK(pixels, width, height, rowBytes, starving);
+    return sendIfOpen(m_open, addVideoFrameVelnorSDK, pixels, width, height, rowBytes, starving);
 }
 
 bool VelnorSDKSuite::addAudioSamples(uint8_t* samples, int32_t sampleFrames, bool* starving)
 {
-    return !m_open || addAudioSamplesVelnorSDK(samples, sampleFrames, starving);
+    return sendIfOpen(m_open, addAudioSamplesVelnorSDK, samples, sampleFrames, starving);
 }
 
 uint32_t VelnorSDKSuite::getNumberOfQueuedVideoFrames()
 {
-    uint32_t queued = 0;
-    // A failed query also reads as 0 and cannot be told from an empty queue.
-    return m_open && getNumberOfQueuedVideoFramesVelnorSDK(&queued) ? queued : 0;
+    return countIfOpen(m_open, getNumberOfQueuedVideoFramesVelnorSDK);
 }
 
 uint32_t VelnorSDKSuite::getNumberOfQueuedAudioSamples()
 {
-    uint32_t queued = 0;
-    return m_open && getNumberOfQueuedAudioSamplesVelnorSDK(&queued) ? queued : 0;
+    return countIfOpen(m_open, getNumberOfQueuedAudioSamplesVelnorSDK);
 }
 
 const char* VelnorSDKSuite::getProductName()
@@ -135,8 +156,7 @@
 
 uint32_t VelnorSDKSuite::getNumberOfDisplayModes()
 {
-    uint32_t count = 0;
-    return m_open && getNumberOfDisplayModesVelnorSDK(&count) ? count : 0;
+    return countIfOpen(m_open, getNumberOfDisplayModesVelnorSDK);
 }
 
 bool VelnorSDKSuite::getDisplayMode(uint32_t index, SDisplayModeVelnorSDK* mode)
@@ -150,22 +170,22 @@
 
 bool VelnorSDKSuite::setDisplayMode(uint32_t index)
 {
-    return !m_open || setDisplayModeVelnorSDK(index);
+    return sendIfOpen(m_open, setDisplayModeVelnorSDK, index);
 }
 
 bool VelnorSDKSuite::registerForAudioCompletion(SDKNotificationCallback callback, void* context)
 {
-    return !m_open || registerForAudioCompletionVelnorSDK(callback, context);
+    return sendIfOpen(m_open, registerForAudioCompletionVelnorSDK, callback, context);
 }
 
 bool VelnorSDKSuite::registerForVideoCompletion(SDKNotificationCallback callback, void* context)
 {
-    return !m_open || registerForVideoCompletionVelnorSDK(callback, context);
+    return sendIfOpen(m_open, registerForVideoCompletionVelnorSDK, callback, context);
 }
 
 bool VelnorSDKSuite::registerForFrameClock(SDKNotificationCallback callback, void* context)
 {
-    return !m_open || registerForFrameClockVelnorSDK(callback, context);
+    return sendIfOpen(m_open, registerForFrameClockVelnorSDK, callback, context);
 }
 
 void VelnorSDKSuite::registerVideoThread(VideoThreadClass* pipeline)
